When lines of the culture mapping file are left out because of unusable folder names, the message about them does not tell the user everything to correct. If several folder fields of one line are refused, the message names just the first, so the next one appears only after the file is corrected and read again. A Unicode line break inside a refused name is also printed raw, so the name looks broken or even correct.

The message should name every refused folder field of every such line and show these line breaks in readable form. Its existing wording, and which lines are left out, must stay the same.

The message about refused lines exists so that a user can open the parameter file and repair it. It gives a line number, a field number and the refused text in quotes. I want to check whether those three pieces are enough to repair the file in one go, and in two situations they are not.

The first situation comes from `RefusedFolderField`. It walks over `FolderFields`, which are 1, 3, 4 and 5, and returns the first field that is neither empty nor a single folder name. `ReadCultureMapping` receives that one number, writes one entry for the line and continues with the next line. Any further bad field of the same row is never looked at, so the user does not learn about it.

Take line 3 of the file as `Awaren;;../a;b/c;ok`. Field 1 is fine, field 3 is `../a` and field 4 is `b/c`, and both of the latter contain a slash. Under the present code the entry is `line 3, field 3: "../a"` and nothing else. The user corrects field 3, reads the file again, and only then sees that field 4 is refused too. With the new code the same read gives that entry followed by `line 3, field 4: "b/c"`.

The second situation is in `Visible`, which is meant to print control characters as `\xNN`. It passes one byte at a time to `core::HasControlCharacter`. That function also recognises U+0085, U+2028 and U+2029, but these take two or three bytes in UTF-8, and no single byte of them is below 0x20 or equal to 0x7F. The byte-wise check therefore never finds them.

Suppose field 1 is `Awaren`, then U+2028, then `Nord`. `IsSingleFolderName` refuses names with control characters, probably by the same definition, so the line is left out. `Visible` then checks the bytes E2, 80 and A8 separately, finds none of them to be a control character and copies them as they are. The message box shows a line break or nothing special between the two words, and the user cannot see why the name is refused. With the new code the text reads `Awaren\xE2\x80\xA8Nord`.

To correct this, `Visible` has to examine whole characters. A small helper, `CharacterLength`, takes the lead byte and answers 4, 3, 2 or 1. The loop takes a `std::string_view` of that length, and `substr` shortens it if the text ends early. A character without a control character is copied unchanged, while any other has each of its bytes written as `\xNN`. A tab still becomes `\x09`, because it is a character of one byte.

I considered printing the Unicode line breaks as `U+2028` instead. That would need decoding and a second notation in the same message, whereas the existing notation already works for any byte. The cast to `unsigned char` before formatting now matters in practice as well, since bytes above 0x7F reach the `snprintf` call for the first time. Without the cast, E2 could be sign-extended where `char` is signed.

Malformed text deserves a thought. A stray continuation byte counts as a character of length 1 and is copied, as it is today. A lead byte directly followed by a tab would be escaped together with the tab, which shows a little more than necessary but hides nothing. The file reader delivers text as UTF-8 or Windows-1252, so such bytes should be rare, and I do not want to write a full UTF-8 validator for a message text.

For the first problem, the smallest step would be to return a list of fields and loop over it inside `ReadCultureMapping`. That function already splits lines, fills rows, builds two parallel strings, numbers cultures and composes a long bilingual text. Another nested loop would make it harder to follow. I prefer to give the report its own class, `RefusedFolders`, which holds the English and German entries and knows how to show them.

`Note` takes the line number and the row, appends one entry per refused field in both languages, and answers whether there was any. The reading loop uses that answer to skip the line. Since the check and the entry are made in the same place, a line cannot be left out without being named. `Report` shows the message, or does nothing when no name was noted. `RefusedFolderField` has no purpose after this, because its condition moves into `Note` in inverted form.

I give each refused field its own entry with its line number repeated, instead of joining several fields behind one number. This way the entry for a line with a single bad field keeps exactly the text it has now, and a long folder name does not push the next one out of sight. The order follows `FolderFields`, so the entry shown today for a line remains its first one.

Several things must not move. The skip has to stay before the culture numbering, so that a refused line still uses up no culture number. The line number remains `i + 1`, because the index counts from 0. The message still appears after `mapping` has been replaced, and the read still answers true when lines are refused. The introductory sentences in both languages stay word for word, since tests may compare them.

Callers notice only a longer message in the two situations above. `ReadCultureMapping` keeps its signature, and the start-up code that uses its answer to judge whether the parameters are complete gets the same answer as before. Rows and cultures come out the same too, because a row with at least one refused field is left out both under the old check and under the new one.

A test should record the dialog for a file with one line that has two bad fields, and expect both entries in ascending field order in a single message. A second case should put U+2028 and U+0085 into names and expect `\xE2\x80\xA8` and `\xC2\x85`. A name with an ordinary umlaut and a slash is worth adding, because the umlaut must appear unescaped although it also takes two bytes. Finally, a good row after a refused one should still get the next free culture number.

@@ -22,36 +22,80 @@
 // the thesaurus, frequency-file and sex-table folders.
 constexpr int FolderFields[] = {1, 3, 4, 5};
 
-// text as a message shows it: control characters as "\xNN".
+// The number of bytes of the UTF-8 character that begins with lead; 1 for a
+// byte that begins none.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : byte >= 0xC0 ? 2u : 1u;
+}
+
+// text as a message shows it: each byte of a control character as "\xNN".
+// The Unicode line breaks take two or three bytes, so whole characters are
+// checked: U+2028 gives "\xE2\x80\xA8".
 std::string Visible(const std::string& text)
 {
     std::string shown;
-    for (const char c : text) {
-        if (core::HasControlCharacter(std::string_view(&c, 1))) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = std::string_view(text).substr(i, CharacterLength(text[i]));
+        i += character.size();
+        if (!core::HasControlCharacter(character)) {
+            shown += character;
+            continue;
+        }
+        for (const char c : character) {
             char escaped[8];
             // The inner cast keeps a byte above 0x7F from being sign-extended where char is
             // signed: 0x85 would print as FFFFFF85. A tab gives "\x09", four characters that fit
             // the buffer with their terminator.
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
             shown += escaped;
-        } else {
-            shown += c;
         }
     }
     return shown;
 }
 
-// 0 when every folder field of the row is empty or one folder name;
-// otherwise the first field that is not.
-int RefusedFolderField(const CultureMappingRow& row)
-{
-    for (const int field : FolderFields) {
-        const std::string& name = row.Field[static_cast<std::size_t>(field)];
-        if (!name.empty() && !IsSingleFolderName(name))
-            return field;
+// The refused folder names of one mapping file, gathered for one message.
+class RefusedFolders {
+public:
+    // Notes each folder field of the row that is neither empty nor one folder
+    // name, with its line number (the header is line 1). Answers whether there
+    // is any; the line is then to be left out.
+    bool Note(std::size_t line, const CultureMappingRow& row)
+    {
+        bool refused = false;
+        for (const int field : FolderFields) {
+            const std::string& name = row.Field[static_cast<std::size_t>(field)];
+            if (name.empty() || IsSingleFolderName(name))
+                continue;
+            const std::string where = std::to_string(line) + ", ";
+            const std::string what = std::to_string(field) + ": \"" + Visible(name) + "\"";
+            english_ += "\nline " + where + "field " + what;
+            german_ += "\nZeile " + where + "Feld " + what;
+            refused = true;
+        }
+        return refused;
     }
-    return 0;
-}
+
+    // Shows the names noted for the file path; no message when there are none.
+    void Report(const std::string& path) const
+    {
+        if (english_.empty())
+            return;
+        ShowBilingualError("The parameter file " + path +
+                               " names folders that are not one folder name each (a \"/\", \"\\\", control "
+                               "character, \".\" or \"..\"); these lines are not used:" +
+                               english_,
+                           "Die Parameterdatei " + path +
+                               " nennt Ordner, die nicht je ein Ordnername sind (ein \"/\", \"\\\", "
+                               "Steuerzeichen, \".\" oder \"..\"); diese Zeilen werden nicht verwendet:" +
+                               german_);
+    }
+
+private:
+    std::string english_;
+    std::string german_;
+};
 
 }  // namespace
 
@@ -110,7 +154,7 @@
         return false;
     }
     CultureMapping read;
-    std::string refusedEnglish, refusedGerman;
+    RefusedFolders refused;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string line = WithoutTrailingBlanks(lines[i]);
         if (line.empty())
@@ -120,16 +164,10 @@
         for (int field = 1; field <= 5; ++field)
             row.Field[static_cast<std::size_t>(field)] = fields[static_cast<std::size_t>(field - 1)];
         // A folder name that could lead elsewhere is never used as a path:
-        // its line is left out.
-        if (const int field = RefusedFolderField(row); field != 0) {
-            const std::string where = std::to_string(i + 1) + ", ";
-            const std::string what =
-                std::to_string(field) + ": \"" + Visible(row.Field[static_cast<std::size_t>(field)]) + "\"";
-            refusedEnglish += "\nline " + where + "field " + what;
-            refusedGerman += "\nZeile " + where + "Feld " + what;
-            // Skipping before the numbering below means a refused line uses up no culture number.
+        // its line is left out. Skipping before the numbering below means a
+        // refused line uses up no culture number.
+        if (refused.Note(i + 1, row))
             continue;
-        }
         // Field 3 values A, B, A give cultures 1, 2, 1. The loop ends as soon as a number is
         // found, since 0 means none yet.
         for (int earlier = 1; earlier <= read.CultureRowCount() && row.Culture == 0; ++earlier)
@@ -147,16 +185,7 @@
     // The mapping is complete before the message about refused lines appears. Refused lines do not
     // make the read fail, even if no row remains.
     mapping = std::move(read);
-    if (!refusedEnglish.empty()) {
-        ShowBilingualError("The parameter file " + path +
-                               " names folders that are not one folder name each (a \"/\", \"\\\", control "
-                               "character, \".\" or \"..\"); these lines are not used:" +
-                               refusedEnglish,
-                           "Die Parameterdatei " + path +
-                               " nennt Ordner, die nicht je ein Ordnername sind (ein \"/\", \"\\\", "
-                               "Steuerzeichen, \".\" oder \"..\"); diese Zeilen werden nicht verwendet:" +
-                               refusedGerman);
-    }
+    refused.Report(path);
     return true;
 }
 
